The account package request builds the updater's folder only from the registry's SystemPath. When that value is missing, the launcher is given a bare "\Updater" path, even if the updater has registered its own folder. The request should use that registered folder in this case, so the account package can still be installed.

In installAccountImpl, the updater's folder is the SystemPath value with "\Updater" appended, and nothing checks whether readPath returned any text. If SystemPath is missing, the path is just "\Updater", which names no real installation folder. It is still passed through localPath and handed to the launcher with updaterInstallAccount, so the updater probably fails to start although it may well be installed. The registry has a second source for the same fact: the AppPath value under Utils::RegUpdater is documented as the updater's folder.

I keep SystemPath as the first choice and read AppPath only when SystemPath is empty. Preferring AppPath everywhere would be simpler, but it could send PCs that work today to a different folder if the two values disagree. AppPath is already the complete folder, so nothing is appended to it. The lookup goes into a small function in the anonymous namespace, because it needs no member of SigninManager and installAccountImpl then keeps a single line for the folder. Utils is callable from any thread, so the extra read is safe on the worker thread.

With SystemPath "D:\Base", the folder is "D:\Base\Updater" both now and afterwards, and AppPath is not read. With SystemPath missing and AppPath "D:\Tools\Updater", the present code gives "\Updater", while the new code gives "D:\Tools\Updater". If both values are missing, the result stays "\Updater", so the launcher gets the same request as today. I leave that case alone because there is no better folder to offer.

A test should catch updaterInstallAccount and compare its folder argument in three set-ups: SystemPath alone, AppPath alone, and both with different folders, where SystemPath must win. The pipe name and the process are passed as before. Whether a trailing backslash in AppPath matters to the launcher still has to be checked, since the function returns the value as readPath gives it.

@@ -28,6 +28,20 @@
 // The same name goes to UpdaterRun::prepare and to updaterInstallAccount, so both ends of the
 // account request use one pipe.
 const QString AccountPipe = QStringLiteral("account_pipe");
+
+// The updater's folder: the registry's SystemPath plus "\Updater" or, when SystemPath is missing,
+// the folder registered for the updater itself. With neither, the result is just "\Updater".
+QString findUpdaterFolder()
+{
+    const QString systemPath = Utils::readPath(Utils::RegKeltNova, QStringLiteral("SystemPath"));
+    if (systemPath.isEmpty()) {
+        // AppPath is the whole folder already, so nothing is appended to it.
+        const QString registeredFolder = Utils::readPath(Utils::RegUpdater, Utils::ValueAppPath);
+        if (!registeredFolder.isEmpty())
+            return registeredFolder;
+    }
+    return systemPath + QStringLiteral("\\Updater");
+}
 
 } // namespace
 
@@ -130,10 +144,7 @@
         qWarning("[SigninManager] WARNING: .Net framework version not new enough, abort.");
         return;
     }
-    // The folder is the registry's SystemPath plus "\Updater"; if readPath gives empty text, the
-    // result is just "\Updater".
-    const QString updaterFolder
-        = Utils::readPath(Utils::RegKeltNova, QStringLiteral("SystemPath")) + QStringLiteral("\\Updater");
+    const QString updaterFolder = findUpdaterFolder();
     // The pipe waits until its message or the program's end: the worker owns the run.
     auto *parser = new AccountParser;
     // Both parser signals are queued so that the slots run on this object's thread, not on the
